When a difference block is selected, its changed characters are highlighted only by tinting the characters themselves. Two kinds of change therefore show nothing: an empty range, where this pane has no characters for the change, and a line end, because a line break has no glyph to tint. A blank line or a joined line looks unchanged inside a selected block.

Both should be visible behind the text of the pane, in the block's own colours. A break that exists only because a long line is folded must not count as a line end, and the marks must repaint when the highlighted ranges change.

The highlight of changed characters rests entirely on Qt's extra selections. For every range, `updateExtraSelections()` builds a cursor from the start position to the end position and gives the selection a background. That works as long as there are glyphs for the background to lie under.

It fails in two cases. If the range is empty, both `setPosition` calls land on the same place, so the cursor has no selection and there is nothing to paint. If the range covers a line break, the break is selected, but it takes no width in the row, so the tint ends with the last glyph. On a blank line there is no glyph at all.

Take a document holding "ab", a blank line and "cd", so that the blank line starts at position 3 and its break is also at position 3. The range with location 3 and length 1 gives a cursor from 3 to 4, and today no tint appears for it. The range with location 2 and length 0 gives a cursor from 2 to 2, which is just as invisible. In both cases the user sees the frame of the selected block but not the place inside it that differs.

I want two distinct marks, because the two cases mean different things. A covered line end is content of this pane, so it gets a box in the same tint as the changed characters, half as wide as its row is high, placed after the text. An empty range is a place and not content, so it gets a stroke 2 pixels wide with a foot 6 pixels wide, in the frame colour of the block. The foot is there so that the stroke is not mistaken for the insertion point.

The simplest alternative is `QTextFormat::FullWidthSelection` on the selections that already exist. It would tint the row out to the edge of the view, which says far more than "the line end changed", and on a row with a single changed word it would be misleading. It also does not help to point at a place between two characters in the middle of a row. So I draw the marks myself, in `paintBlocks`, after all block tints are down and before the text is painted. The glyphs stay on top of the stroke.

For positions I read `extraSelections()` rather than mapping `mChangedCharacters` again. Those cursors already hold document positions, with the fold mapping applied, and Qt moves them along when the text is edited. If I drew from the stored ranges, the marks could drift away from the tints between an edit and the next compare. The format of each selection also carries the tint and, where the tint is too close to the block's, the underline, so the box for a line end can repeat both without deciding anything anew.

This makes the empty selections in that list meaningful, where until now they were harmless leftovers. I keep them in the list and say so in a comment, since someone might otherwise filter them out as a clean-up. One consequence is that a changed range whose characters the user deletes collapses to an empty cursor and then shows the insertion mark. I think that is right, because the place still differs until a new compare says otherwise.

The geometry comes from the blocks in view. Starting at `firstVisibleBlock()`, I walk down with `blockBoundingRect` until the clip ends, and keep each block that reaches into the clip together with its origin. Within a block, `lineForTextPosition` and `cursorToX` give the row and the x position, so a wrapped line gets its mark on the row where the position really stands. The walk is bounded by the view, and for each selection a binary search over the kept blocks finds the first one that matters.

With the example above, the blocks end at positions 3, 4 and 7, counting their breaks. For the cursor from 3 to 4, the search skips the first block because its end is not past 3, and stops at the blank one. Its end, 4, is not beyond the selection's end, so its break is covered and a box is drawn; with a row 16 pixels high the box is 8 wide. The block ending at 7 lies beyond the selection, so the loop stops there. For the cursor from 2 to 2, the first block is found and the stroke stands after "ab".

Folded lines need care. A long line is shown as several document blocks, and the break between two of its rows does not exist in the text. Before drawing a box I therefore look at the next block and skip the break when `IsFoldRow` says that it continues the line. The last block of the document has no next block and so gets no box either.

Two smaller cases follow from the layout. In a right-to-left paragraph the line ends on the left, so the box extends to the left of the edge. When a row fills the whole width of the view, the box starts at the right border and may be cut off there; I accept this, because moving it under the last characters would make it look like part of them.

The marks are tied to the current block having lines on this side and being among the blocks that the loop reaches. The frame colour is remembered only in that branch, and without it the function returns before it asks for a single block geometry. A block with no lines here keeps its horizontal line alone, which already shows the place.

Repainting also has to change. As far as I know, `setExtraSelections` asks only for the rectangles of the selections themselves to be repainted, and both marks can lie outside those. So the whole viewport is updated whenever there were selections before or there are some now. With none on either side no update is requested, so a pane without a selected block gains no extra paint. `updateExtraSelections()` is also called from the code that handles syntax colouring; it still has to be checked that this does not happen on every paint, though I expect it only when the colours change.

A test should render a pane with a selected block and the range of the blank line, and look for the `changedCharacters` colour of `blockPalette` just after the start of that row. A second should use an empty range and find the `frame` colour at the cursor's x position. A third should cover a folded line with a range across a row boundary and expect no box there. Replacing the ranges with an empty list should leave neither mark behind. The number of extra selections stays as it is, so a check that counts them should still hold.

@@ -1,5 +1,6 @@
 // Painting a pane: the difference blocks behind the text, the changed characters of the current
-// block, the marks of invisible characters and the caret, in colours readable on the theme.
+// block and its changes that have no width (empty ranges and line ends), the marks of invisible
+// characters and the caret, in colours readable on the theme.
 #include "textcompare/MyEditTextView.h"
 
 #include "foundation/CoverInfor.h"
@@ -27,6 +28,91 @@
           int(SYNTAX_COLOR_URL)})
         colors << GetApp_Color_Text_Default_WithIndex(index).toQColor();
     return colors;
+}
+
+// The mark of an empty changed range: an upright stroke on a foot, so that it is not taken for
+// the caret.
+constexpr qreal kInsertionStrokeWidth = 2;
+constexpr qreal kInsertionFootWidth = 6;
+constexpr qreal kInsertionFootHeight = 2;
+// The width of the box that shows a changed line end, as a part of the height of its row.
+constexpr qreal kLineEndWidthInRows = 0.5;
+constexpr qreal kLineEndUnderlineHeight = 2;
+
+// A block of the document in view, and where its layout stands in the viewport.
+struct ShownBlock
+{
+    QTextBlock block;
+    QPointF origin;
+    int start() const { return block.position(); }
+    // One past the break that ends the block.
+    int end() const { return block.position() + block.length(); }
+};
+
+// The edge before the character at a document position inside the block: as high as its row and
+// without width. A null rectangle when the block has no row there.
+QRectF rowEdge(const ShownBlock &shown, int position)
+{
+    const int inBlock = position - shown.start();
+    const QTextLine line = shown.block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return QRectF();
+    return QRectF(shown.origin.x() + line.cursorToX(inBlock), shown.origin.y() + line.y(), 0,
+                  line.height());
+}
+
+void paintInsertionMark(QPainter &painter, const QRectF &edge, const QColor &color)
+{
+    if (edge.isNull())
+        return;
+    const qreal x = qRound(edge.x());
+    painter.fillRect(QRectF(x - kInsertionStrokeWidth / 2, edge.top(), kInsertionStrokeWidth,
+                            edge.height()),
+                     color);
+    painter.fillRect(QRectF(x - kInsertionFootWidth / 2, edge.bottom() - kInsertionFootHeight,
+                            kInsertionFootWidth, kInsertionFootHeight),
+                     color);
+}
+
+// A box after the text of the line, looking as the changed characters do.
+void paintLineEnd(QPainter &painter, const QRectF &edge, bool rightToLeft,
+                  const QTextCharFormat &format)
+{
+    if (edge.isNull())
+        return;
+    const qreal width = edge.height() * kLineEndWidthInRows;
+    const QRectF box(rightToLeft ? edge.x() - width : edge.x(), edge.top(), width, edge.height());
+    painter.fillRect(box, format.background());
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        painter.fillRect(QRectF(box.left(), box.bottom() - kLineEndUnderlineHeight, width,
+                                kLineEndUnderlineHeight),
+                         format.underlineColor());
+}
+
+// Paints what the tint of the changed characters cannot show: the place of each empty range and
+// the line ends inside the others. The shown blocks are ascending.
+void paintChangesWithoutWidth(QPainter &painter, const QList<QTextEdit::ExtraSelection> &changes,
+                              const std::vector<ShownBlock> &shown, const QColor &frame)
+{
+    for (const QTextEdit::ExtraSelection &change : changes) {
+        const int start = change.cursor.selectionStart();
+        const int end = change.cursor.selectionEnd();
+        auto it = std::partition_point(shown.begin(), shown.end(),
+                                       [&](const ShownBlock &s) { return s.end() <= start; });
+        if (start == end) {
+            if (it != shown.end() && it->start() <= start)
+                paintInsertionMark(painter, rowEdge(*it, start), frame);
+            continue;
+        }
+        for (; it != shown.end() && it->end() <= end; ++it) {
+            // The break before a fold row belongs to the document only: the text has none there.
+            const QTextBlock next = it->block.next();
+            if (!next.isValid() || IsFoldRow(next))
+                continue;
+            paintLineEnd(painter, rowEdge(*it, it->end() - 1),
+                         it->block.textDirection() == Qt::RightToLeft, change.format);
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +168,7 @@
         return b.startLine[side] + std::max<qint64>(b.lineCount[side], 1) < first;
     });
     const qreal width = viewport()->width();
+    QColor currentFrame; // valid once the current block has shown lines of this side
     for (; it != mBlocks->end() && it->startLine[side] <= last + 1; ++it) {
         const int index = int(it - mBlocks->begin());
         const bool current = index == mCurrentBlock;
@@ -94,6 +181,7 @@
             if (r.intersects(clip))
                 painter.fillRect(r, current ? colors.currentBlock : colors.block);
             if (current) {
+                currentFrame = colors.frame;
                 // The selected block stands out by its frame, not by a darker fill under the
                 // text.
                 painter.fillRect(QRectF(0, top, width, 2), colors.frame);
@@ -108,6 +196,23 @@
             painter.fillRect(QRectF(0, top - 1, width, current ? 3 : 2), line);
         }
     }
+    if (!currentFrame.isValid())
+        return;
+    // The cursors of the extra selections follow the edits made since the compare, so the marks
+    // stay beside the tinted characters.
+    const QList<QTextEdit::ExtraSelection> changes = extraSelections();
+    QTextBlock block = firstVisibleBlock();
+    if (changes.isEmpty() || !block.isValid())
+        return;
+    std::vector<ShownBlock> shown;
+    QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+    for (; block.isValid() && origin.y() < clip.bottom() + 1; block = block.next()) {
+        const qreal height = blockBoundingRect(block).height();
+        if (origin.y() + height > clip.top())
+            shown.push_back({block, origin});
+        origin.ry() += height;
+    }
+    paintChangesWithoutWidth(painter, changes, shown, currentFrame);
 }
 
 void MyEditTextView::setInvisibleMarks(const InvisibleMarks &marks)
@@ -195,6 +300,7 @@
             sel.cursor.setPosition(int(start));
             sel.cursor.setPosition(int(std::min<qint64>(folds.toDocument(MaxRange(r)), length - 1)),
                                    QTextCursor::KeepAnchor);
+            // An empty range tints nothing but stays in the list: paintBlocks() marks its place.
             sel.format.setBackground(color);
             if (sameTint) {
                 sel.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
@@ -203,5 +309,10 @@
             selections.append(sel);
         }
     }
+    // Qt repaints the selected characters only; the marks of empty ranges and of line ends reach
+    // past them.
+    const bool marksMayChange = !selections.isEmpty() || !extraSelections().isEmpty();
     setExtraSelections(selections);
-}
+    if (marksMayChange)
+        viewport()->update();
+}
